Stop `BlueZBus::refresh` from losing changes that bluetoothd signals right after its `GetManagedObjects` reply. Such a signal can be handled before the refresh has stored the reply, and the older tree then overwrites what the signal changed. A newly added device stays missing from `objects()`, or a removed one stays listed, until something else corrects it. A refresh that fails should still empty the tree.

`refresh` awaits `call` and assigns `m_objects` only once it is running again. In `call`, the watcher's `finished` handler settles a `OneShot`, and a `OneShot` posts the resumption of its awaiting coroutine to the event loop instead of running it inline. There is therefore a gap between the arrival of the reply and the assignment. A signal that is already queued behind the reply is handled in that gap. The platform's handlers probably apply it through `objects()`, so it changes the old tree, and `refresh` then replaces that tree with one built before the signal was sent.

Take a reply that lists only `/org/bluez/hci0`, followed at once by an `InterfacesAdded` signal for a device below it. Today the handler adds the device to the old tree, the coroutine resumes, `fromReply` yields a tree with just the adapter, and the device is gone. If the tree is replaced while the reply is being delivered, the signal finds the new tree in place and the device stays. An `InterfacesRemoved` signal in the same position shows the mirror image: today the removed object comes back.

The tree therefore has to be replaced inside the `finished` handler. Recording signals during a refresh and replaying them would also work, but `refresh` would then need to know which signals matter and how each one is applied, and that knowledge belongs to the subscribers. Making the `OneShot` resume inline would break its contract for every other user. I prefer to move the body of `call` into a file-local function that takes an optional callback for the reply. `call` passes none and keeps its signature, its error replies and its time-out, while `refresh` passes a callback that stores the tree.

Two cases need care. The callback may run only when the reply actually settles the `OneShot`; otherwise a reply that comes after the limit would fill a tree that the time-out has just emptied. `resume` returns exactly that information. The watcher can also outlive the coroutine, so the callback must not touch the bus once the refresh is gone. A shared flag owned by the coroutine and held weakly by the callback covers this, and it also tells `refresh` whether the tree has already been replaced. When there is no bus or the limit of 30 s runs out, the callback never runs, the flag stays false, and `refresh` applies the error reply itself, which still empties the tree.

One effect is noticeable to callers: a signal handler that runs in the gap now sees the new tree, slightly before whoever awaits `refresh` continues. That is the purpose of the change. A test should deliver the reply and an `InterfacesAdded` signal back to back and expect the added object in `objects()` after the refresh. A second test should let a manual clock run past the limit, then deliver a late reply, and expect a `NoReply` error and an empty tree.

@@ -19,29 +19,33 @@
 
 BlueZBus::~BlueZBus() = default;
 
-QCoro::Task<QDBusMessage> BlueZBus::call(QString path, QString interface, QString method,
-                                         QVariantList arguments, std::chrono::milliseconds limit) {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
+// Sends the message and waits for its outcome. arrived, if given, gets a reply that came in time
+// while it is being delivered, before any signal behind it; the awaiting coroutine resumes later.
+static QCoro::Task<QDBusMessage> sendCall(QDBusConnection connection, Clock& clock,
+                                          QDBusMessage message, std::chrono::milliseconds limit,
+                                          std::function<void(const QDBusMessage&)> arrived) {
     // Without a bus Qt hands back a call that never finishes; say so at once instead of waiting
     // out the limit.
-    if (!m_connection.isConnected())
+    if (!connection.isConnected())
         co_return message.createErrorReply(
             QDBusError::Disconnected,
-            QStringLiteral("no system bus: %1").arg(m_connection.lastError().message()));
+            QStringLiteral("no system bus: %1").arg(connection.lastError().message()));
     // The D-Bus watcher and the clock's timer each hold a copy of answer and can resume it; the
     // co_await below waits for it.
     OneShot<QDBusMessage> answer;
     // D-Bus's own time-out stays behind ours; it only ends the watcher of a call we gave up on.
     auto* watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(message, int(limit.count()) + 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answer, watcher]() mutable {
-        answer.resume(watcher->reply());
+        new QDBusPendingCallWatcher(connection.asyncCall(message, int(limit.count()) + 5000));
+    auto finish = [answer, watcher, arrived]() mutable {
+        // A reply that the timer has beaten settles nothing and is dropped.
+        if (answer.resume(watcher->reply()) && arrived)
+            arrived(watcher->reply());
         // The watcher frees itself once its call has finished, whether or not the timer already
         // answered.
         watcher->deleteLater();
-    });
-    const auto timer = m_clock.schedule(limit, [answer, message, limit]() mutable {
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, std::move(finish));
+    const auto timer = clock.schedule(limit, [answer, message, limit]() mutable {
         answer.resume(message.createErrorReply(
             QDBusError::NoReply,
             QStringLiteral("bluetoothd did not answer %1 within %2 s")
@@ -51,12 +55,32 @@
     co_return co_await answer;
 }
 
+QCoro::Task<QDBusMessage> BlueZBus::call(QString path, QString interface, QString method,
+                                         QVariantList arguments, std::chrono::milliseconds limit) {
+    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return sendCall(m_connection, m_clock, message, limit, {});
+}
+
 QCoro::Task<QDBusMessage> BlueZBus::refresh() {
-    auto task = call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    // Signals behind the reply can be handled before this coroutine resumes, so the tree is
+    // replaced as the reply arrives and they change the new one. The watcher can outlive this
+    // coroutine; the flag is then gone and the bus is left alone.
+    const auto replaced = std::make_shared<bool>(false);
+    auto replace = [this, flag = std::weak_ptr<bool>(replaced)](const QDBusMessage& arrived) {
+        if (const auto done = flag.lock()) {
+            m_objects = BlueZObjects::fromReply(arrived);
+            *done = true;
+        }
+    };
+    auto message = QDBusMessage::createMethodCall(
+        service, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    auto task = sendCall(m_connection, m_clock, message, callLimit, std::move(replace));
     auto reply = co_await std::move(task);
     // An error reply makes fromReply return an empty tree, so a failed refresh also empties
-    // objects().
-    m_objects = BlueZObjects::fromReply(reply);
+    // objects(); one made here, without a bus or at the limit, has not been applied yet.
+    if (!*replaced)
+        m_objects = BlueZObjects::fromReply(reply);
     co_return reply;
 }
 
